A window capture is lost as soon as the compositor refuses a single frame, even when the refusal is momentary, such as an output in the middle of a mode switch, and most of the allowed time is left. Please have copyPieces try again a few times, briefly and within its deadline, and return the refusal only if it persists. All parts of the picture must still come from the same attempt. An output that disappears meanwhile should be reported as gone without waiting out the deadline. If an output's logical size has changed by the time of another attempt, fail and say so.

The weak spot is how one refusal is treated. onFailed writes "the compositor could not copy output ..." into the frame's failure, the settled lambda counts that as an answer, and the loop at the end of copyPieces returns the first failure it meets. Nothing asks a second time, however much of the deadline remains.

A failed event does not have to be a lasting verdict. A compositor can refuse a copy because the output is being reconfigured just then, or because the buffer no longer fits what the output now produces. A fresh frame object a moment later has a fair chance. The failures that copy() sets itself are different: an unreadable format, an impossible size or missing memory will most likely be the same a moment later. So the frame needs to record which kind of failure it has, and I add a refused flag that only onFailed sets.

The second gap is onGlobalRemove, which has an empty body. If an output is withdrawn while its frame is pending, we depend on the compositor also sending failed for that frame. If it does not, the wait runs to the deadline and the caller reads that the compositor did not answer in time, which is misleading. Retrying makes this more pressing, because a second attempt must not go to a wl_output that has been withdrawn. The registry's removal event carries only the global's number, so Output has to remember that number and gets a gone flag.

I considered issuing the new request straight from onFailed. That would destroy and replace a frame inside its own listener, and it would leave no room for a pause. A compositor that refuses immediately would then use up every attempt within a few milliseconds. Working in rounds from ordinary code is easier to follow: request everything, wait until everything has settled, judge the result, and perhaps go round again.

The next choice is whether to repeat only the refused piece or all of them. Repeating one is cheaper, but the picture would then join one half of a window from the first round to another half taken at least 100 ms later, and moving content would show a seam. Today the pieces are requested together, and I want to keep that property. Each round therefore clears the frames and asks for every piece again. The cost is one extra copy per healthy output, in a rare case.

I settle on three rounds with 100 ms between them. The pause reuses dispatchUntil with a condition that is never true and a deadline 100 ms ahead, so events still get handled while we wait. Removals, new outputs and size changes therefore arrive during the pause. If the pause would reach the caller's deadline, there is no point in starting it, and the refusal is returned immediately.

Take a window that spans DP-1 and HDMI-A-1, where HDMI-A-1 refuses its first copy. Under the present lines both frames settle, the DP-1 part is drawn into the picture, and copyPieces returns "the compositor could not copy output HDMI-A-1". Under the new lines the first round ends with that same text held as the problem, 100 ms pass, and both pieces are requested again. When both become ready, both are drawn and the result is the empty string.

If HDMI-A-1 refuses every time, the caller gets exactly the same text as now, after three rounds and two pauses. That failure takes at least 200 ms longer than today, which I accept. The picture also stays untouched in that case, because drawing starts only once a whole round has succeeded. container_grab.cpp passes the current time plus kCopyTimeout and takes the returned string, so its call needs no change.

Now suppose DP-1 is withdrawn while its frame is pending and no failed event comes. At present the wait ends at the deadline with "the compositor did not answer in time". With the new lines the gone flag settles the frame. After the pause the name lookup skips withdrawn outputs, and the result is "output DP-1 is gone". If the output has been announced again under a new number by then, learnOutputs creates an xdg_output for it, its name arrives, and the round goes ahead with the new object. A frame that was ready before its output vanished is still used, since its pixels are already in our memory.

Retrying brings one danger of its own. The plan was computed for the layout as it was, and a later attempt could succeed on an output that now has another mode or scale. On a turned output the piece is cut out with the planned scale, so a changed scale would silently give the wrong part. xdg-output already sends logical_size, which is currently thrown away by ignorePosition. I store it, remember each piece's size from the first round, and stop with a "changed during the capture" message when a later round sees another size. The check does not notice a turn by 180 degrees, which leaves the logical size alone. That race exists already between planning and copying, so I leave it.

The error texts need some care when things are mixed. If one piece is refused and another has a lasting failure, another round cannot help, so I stop at once and return the first problem in piece order, as the present loop does. If the deadline passes during a later round, the earlier refusal tells the user more than a timeout, so that is returned. A timeout in the first round still gives kTooSlow, and a broken connection is still reported as such.

Object lifetimes stay simple. Frames are cleared between rounds outside any listener, and their destructor releases the buffer, the mapping and the protocol object. Withdrawn outputs remain in the vector with the flag set, because a frame holds a pointer to its Output and the session destroys the proxies at the end anyway. An Output is held through a unique_ptr, so that pointer survives growth of the vector when a new output is announced.

A few comments become false and have to follow: the file's opening description, the remark that removed globals are ignored, and the one saying that a single handler serves both logical_position and logical_size. The xdg-output setup moves from copyPieces into a function of its own, since each later round needs it too, and it must skip outputs that already have an xdg_output.

A test needs a small fake compositor. It should pin down that one refusal followed by a good copy gives an empty result with both parts from the second round, and that a permanent refusal gives the old text after exactly three requests per piece. It should also cover a removal without a failed event, which must end well before the deadline, a changed logical size before the second round, and an unreadable format, which must not be requested twice. A plan without pieces should still succeed at once, because a round with no frames is settled from the start.

@@ -1,11 +1,13 @@
 /*
  * Copies planned pieces from Wayland outputs into the picture with wlr-screencopy. copyPieces
  * connects and binds wl_shm, the screencopy and xdg-output managers and every wl_output in one
- * roundtrip, then learns the outputs' names in a second. It then asks for one frame per piece;
- * each Frame's listener makes a shared-memory buffer once the compositor describes one and
- * requests the copy. When every frame is ready or failed before the deadline, each buffer is drawn
- * into its target by drawShmFrame. Session holds every protocol object and destroys them before
- * the display disconnects.
+ * roundtrip, then learns the outputs' names and sizes in a second. It then works in rounds: each
+ * asks for one frame per piece, and each Frame's listener makes a shared-memory buffer once the
+ * compositor describes one and requests the copy. When the compositor refuses a frame or an output
+ * goes away, all pieces are asked for again after a short pause, up to kRounds times and within the
+ * deadline. Once a round has every frame ready, each buffer is drawn into its target by
+ * drawShmFrame. Session holds every protocol object and destroys them before the display
+ * disconnects.
  */
 #include "screencopy.h"
 
@@ -81,11 +83,23 @@
   return answered;
 }
 
+// An output's size in logical coordinates, as xdg-output tells it. It changes with the output's
+// mode and scale, and with a turn by 90 degrees.
+struct LogicalSize {
+  std::int32_t width = 0, height = 0;
+  bool operator==(const LogicalSize&) const = default;
+};
+
 // `name` is filled in by the xdg-output name event and later compared with the IPC's output names.
 struct Output {
+  // The registry's number for this global; a removal is announced by this number alone.
+  std::uint32_t global = 0;
   wl_output* output = nullptr;
   zxdg_output_v1* xdgOutput = nullptr;
   std::string name;
+  LogicalSize size;
+  // Set when the compositor withdraws the output. The entry itself stays, since frames point to it.
+  bool gone = false;
 };
 
 struct Globals {
@@ -98,8 +112,9 @@
   std::vector<std::unique_ptr<Output>> outputs;
 };
 
-// Binds the globals this file uses. wl_shm and wl_output are bound at version 1, and announcements
-// of removed globals are ignored.
+// Binds the globals this file uses. wl_shm and wl_output are bound at version 1. An output that is
+// announced during the capture is added too, and learnOutputs asks for its name before the next
+// round.
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   auto& globals = *static_cast<Globals*>(data);
   const std::string_view which = interface;
@@ -118,19 +133,29 @@
         wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 2));
   } else if (which == wl_output_interface.name) {
     auto output = std::make_unique<Output>();
+    output->global = name;
     output->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
     globals.outputs.push_back(std::move(output));
   }
 }
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Only the removal of an output matters here: its pending frames may never be answered.
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  for (auto& output : static_cast<Globals*>(data)->outputs) {
+    if (output->global == name) output->gone = true;
+  }
+}
 constexpr wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
-// The same handler serves logical_position and logical_size, which share one signature.
+// A piece's region is relative to its output, so the output's position does not matter.
 void ignorePosition(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
+// Comes once at the start and again whenever the size changes.
+void onSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
+  static_cast<Output*>(data)->size = {width, height};
+}
 void ignoreDone(void*, zxdg_output_v1*) {}
 void onName(void* data, zxdg_output_v1*, const char* name) { static_cast<Output*>(data)->name = name; }
 void ignoreDescription(void*, zxdg_output_v1*, const char*) {}
-constexpr zxdg_output_v1_listener kXdgOutputListener = {ignorePosition, ignorePosition, ignoreDone, onName,
+constexpr zxdg_output_v1_listener kXdgOutputListener = {ignorePosition, onSize, ignoreDone, onName,
                                                         ignoreDescription};
 
 // 16384 x 16384 pixels of 4 bytes: more than any output has.
@@ -141,6 +166,8 @@
 struct Frame {
   // Points into plan.pieces, which outlives every frame inside copyPieces.
   const CapturePiece* piece = nullptr;
+  // Held by Globals, which keeps withdrawn outputs until the session ends.
+  const Output* output = nullptr;
   wl_shm* shm = nullptr;
   std::uint32_t version = 0;
   zwlr_screencopy_frame_v1* frame = nullptr;
@@ -153,6 +180,21 @@
   bool ready = false;
   // A non-empty failure settles the frame just as `ready` does.
   std::string failure;
+  bool refused = false;  // the failure is the compositor's failed event
+
+  // A pending frame of a withdrawn output counts as settled, since no answer need come for it.
+  bool settled() const { return ready || !failure.empty() || output->gone; }
+
+  // Why a settled frame cannot be used; empty when it can. A copy that was ready before its output
+  // went away is still good.
+  std::string problem() const {
+    if (!ready && output->gone) return "output " + piece->output + " is gone";
+    return failure;
+  }
+
+  // Whether the problem may have passed in another round. The failures copy() finds would only
+  // repeat themselves.
+  bool mayPass() const { return refused || output->gone; }
 
   ~Frame() {
     if (buffer != nullptr) wl_buffer_destroy(buffer);
@@ -216,6 +258,7 @@
 void onFailed(void* data, zwlr_screencopy_frame_v1*) {
   auto& f = *static_cast<Frame*>(data);
   f.failure = "the compositor could not copy output " + f.piece->output;
+  f.refused = true;
 }
 void ignoreDamage(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 void ignoreDmabuf(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {}
@@ -234,7 +277,9 @@
   std::unique_ptr<wl_display, DisplayCloser> display;
   wl_registry* registry = nullptr;
   Globals globals;
-  std::vector<std::unique_ptr<Frame>> frames;
+  std::vector<std::unique_ptr<Frame>> frames;  // of the current round, in piece order
+  // The size each piece's output had in the first round, in piece order.
+  std::vector<LogicalSize> firstSizes;
 
   // Frames are cleared first, so buffers and frames go before the globals, and the registry goes
   // last. `display` is declared first, so it is destroyed after everything else.
@@ -268,6 +313,104 @@
   };
   const std::uint32_t x = pixels(piece.region.x), y = pixels(piece.region.y);
   return {x, y, pixels(piece.region.x + piece.region.width) - x, pixels(piece.region.y + piece.region.height) - y};
+}
+
+// How often the pieces are asked for before a refusal is final, and the pause between two rounds,
+// in which an output can finish a mode switch or come back.
+constexpr int kRounds = 3;
+constexpr std::chrono::milliseconds kRoundPause{100};
+
+// Makes an xdg_output for every output that has none yet; the roundtrip delivers their names and
+// sizes, along with any change or removal announced since the last one.
+bool learnOutputs(wl_display* display, Globals& globals, Clock::time_point deadline) {
+  for (auto& output : globals.outputs) {
+    if (output->xdgOutput != nullptr || output->gone) continue;
+    output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(globals.xdgOutputs, output->output);
+    zxdg_output_v1_add_listener(output->xdgOutput, &kXdgOutputListener, output.get());
+  }
+  return roundtrip(display, deadline);
+}
+
+// The output of that name, or nullptr. Withdrawn outputs are skipped, so one that came back under
+// the same name is found by its new object.
+const Output* findOutput(const Globals& globals, const std::string& name) {
+  const auto found = std::find_if(globals.outputs.begin(), globals.outputs.end(),
+                                  [&name](const auto& o) { return !o->gone && o->name == name; });
+  return found == globals.outputs.end() ? nullptr : found->get();
+}
+
+// Asks the compositor for the piece's frame; its listener does the rest.
+std::unique_ptr<Frame> startFrame(const Globals& globals, const CapturePiece& piece, const Output& output) {
+  auto frame = std::make_unique<Frame>();
+  frame->piece = &piece;
+  frame->output = &output;
+  frame->shm = globals.shm;
+  frame->version = globals.screencopyVersion;
+  if (turned(piece)) {
+    // A 0 for overlay_cursor leaves the cursor out of the copy.
+    frame->frame = zwlr_screencopy_manager_v1_capture_output(globals.screencopy, 0, output.output);
+  } else {
+    frame->frame = zwlr_screencopy_manager_v1_capture_output_region(
+        globals.screencopy, 0, output.output, static_cast<std::int32_t>(piece.region.x),
+        static_cast<std::int32_t>(piece.region.y), static_cast<std::int32_t>(piece.region.width),
+        static_cast<std::int32_t>(piece.region.height));
+  }
+  zwlr_screencopy_frame_v1_add_listener(frame->frame, &kFrameListener, frame.get());
+  return frame;
+}
+
+// Starts a round: drops the frames of the round before and asks for every piece, so that all parts
+// of the picture come from the same round. Returns why not when an output is missing, or when its
+// size is no longer that of the first round, because the plan does not fit it any more.
+std::string requestFrames(Session& session, const CapturePlan& plan) {
+  session.frames.clear();
+  for (const CapturePiece& piece : plan.pieces) {
+    // Pieces are matched to outputs by name, so an output that has disappeared since the IPC reply
+    // fails the whole capture.
+    const Output* output = findOutput(session.globals, piece.output);
+    if (output == nullptr) return "output " + piece.output + " is gone";
+    const std::size_t index = session.frames.size();
+    if (index == session.firstSizes.size()) session.firstSizes.push_back(output->size);
+    if (session.firstSizes[index] != output->size) return "output " + piece.output + " changed during the capture";
+    session.frames.push_back(startFrame(session.globals, piece, *output));
+  }
+  return {};
+}
+
+// Runs rounds until one has every frame ready. Returns the empty string then, otherwise the first
+// problem in piece order of the last round that was answered.
+std::string copyInRounds(Session& session, const CapturePlan& plan, Clock::time_point deadline) {
+  wl_display* display = session.display.get();
+  std::string problem;  // of the last round answered; empty during the first
+  // A protocol or connection error is told apart from the deadline passing, and an earlier refusal
+  // says more than the deadline does.
+  auto gaveUp = [&]() -> std::string {
+    if (wl_display_get_error(display) != 0) return "the Wayland connection failed";
+    return problem.empty() ? kTooSlow : problem;
+  };
+  auto settled = [&session] {
+    return std::all_of(session.frames.begin(), session.frames.end(), [](const auto& f) { return f->settled(); });
+  };
+  for (int round = 1;; ++round) {
+    if (std::string unfit = requestFrames(session, plan); !unfit.empty()) return unfit;
+    if (!dispatchUntil(display, settled, deadline)) return gaveUp();
+
+    problem.clear();
+    bool mayPass = true;  // one lasting problem makes another round pointless
+    for (const auto& f : session.frames) {
+      const std::string found = f->problem();
+      if (found.empty()) continue;
+      if (problem.empty()) problem = found;
+      mayPass = mayPass && f->mayPass();
+    }
+    if (problem.empty()) return {};
+    if (!mayPass || round == kRounds || Clock::now() + kRoundPause >= deadline) return problem;
+
+    // The pause keeps dispatching, so removals and new outputs are seen. It always ends in false; a
+    // broken connection shows in the roundtrip after it.
+    dispatchUntil(display, [] { return false; }, Clock::now() + kRoundPause);
+    if (!learnOutputs(display, session.globals, deadline)) return gaveUp();
+  }
 }
 
 }  // namespace
@@ -285,48 +428,11 @@
   if (globals.screencopy == nullptr) return "the compositor does not offer screen copies (wlr-screencopy)";
   if (globals.shm == nullptr || globals.xdgOutputs == nullptr) return "the compositor lacks wl_shm or xdg-output";
 
-  // An xdg_output is made for every output, and the second roundtrip delivers their names.
-  for (auto& output : globals.outputs) {
-    output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(globals.xdgOutputs, output->output);
-    zxdg_output_v1_add_listener(output->xdgOutput, &kXdgOutputListener, output.get());
-  }
-  if (!roundtrip(display, deadline)) return kTooSlow;
-
-  for (const CapturePiece& piece : plan.pieces) {
-    const auto output = std::find_if(globals.outputs.begin(), globals.outputs.end(),
-                                     [&piece](const auto& o) { return o->name == piece.output; });
-    // Pieces are matched to outputs by name, so an output that has disappeared since the IPC reply
-    // fails the whole capture.
-    if (output == globals.outputs.end()) return "output " + piece.output + " is gone";
-    auto frame = std::make_unique<Frame>();
-    frame->piece = &piece;
-    frame->shm = globals.shm;
-    frame->version = globals.screencopyVersion;
-    if (turned(piece)) {
-      // A 0 for overlay_cursor leaves the cursor out of the copy.
-      frame->frame = zwlr_screencopy_manager_v1_capture_output(globals.screencopy, 0, (*output)->output);
-    } else {
-      frame->frame = zwlr_screencopy_manager_v1_capture_output_region(
-          globals.screencopy, 0, (*output)->output, static_cast<std::int32_t>(piece.region.x),
-          static_cast<std::int32_t>(piece.region.y), static_cast<std::int32_t>(piece.region.width),
-          static_cast<std::int32_t>(piece.region.height));
-    }
-    zwlr_screencopy_frame_v1_add_listener(frame->frame, &kFrameListener, frame.get());
-    session.frames.push_back(std::move(frame));
-  }
-
-  auto settled = [&session] {
-    return std::all_of(session.frames.begin(), session.frames.end(),
-                       [](const auto& f) { return f->ready || !f->failure.empty(); });
-  };
-  // The wait ends when every frame is ready or has failed.
-  if (!dispatchUntil(display, settled, deadline)) {
-    // A protocol or connection error is told apart from the deadline passing.
-    return wl_display_get_error(display) != 0 ? "the Wayland connection failed" : kTooSlow;
-  }
-  // Frames are checked in piece order, and the first failure found is returned.
+  if (!learnOutputs(display, globals, deadline)) return kTooSlow;
+  if (std::string problem = copyInRounds(session, plan, deadline); !problem.empty()) return problem;
+
+  // Every frame is ready here, so the picture is touched only after a round that succeeded.
   for (const auto& f : session.frames) {
-    if (!f->failure.empty()) return f->failure;
     f->shape.bytes = {static_cast<const std::uint8_t*>(f->memory), f->size};
     f->shape.transform = f->piece->transform;
     // On a turned output the whole output was copied, so `part` tells drawShmFrame which pixels
